When a write check on repaired strings and keys, on kinds without a JSON form or on very deep values fails, the report is hard to use. A mismatch at depth 100000 prints both texts in full, hundreds of thousands of brackets, and does not say where they part. An exception from write ends the whole test without naming the input, and the remaining cases never run. These checks should report the position of the first difference, both lengths and a short piece of each text, and should report a standard exception as a failure of that one check. They must stay exact comparisons.

The checks I care about here all have the form EXPECT_EQ(write(x), text). That is fine while they pass. My concern is what a developer learns when one fails, because these are the inputs where the writer is most likely to go wrong: invalid UTF-8, keys that collide after repair, binary and discarded values, and nesting far beyond normal use.

The deep test shows the first problem. With kDepth at 100000, the expected array text is 100000 opening brackets followed by 100000 closing ones, so 200000 bytes. EXPECT_EQ prints both operands when they differ. For nested objects it is worse, since each level contributes five characters on the way in and one on the way out, which with the innermost 1 makes 600001 bytes per text.

Size is only half of it, because the report also does not say where the texts diverge. Suppose a bug makes the writer lose the last closing bracket of the Value array. The present line prints 199999 brackets and then 200000 brackets, and the reader has to count them. Many terminals and build logs would probably cut such a line as well, and then even the counting fails.

The second problem is exceptions. The writer's contract is that it never throws, and invalid UTF-8 is exactly the kind of input that tempts a serializer to throw. If write did throw for one string in the loop over cases, the exception would leave the loop before the streamed "input" or "key" text is attached to anything. GoogleTest would report an exception in the test body, without the string that caused it, and the later cases would not run.

Both problems have the same remedy: one predicate that calls write itself, compares the result and builds a useful message. I name it writes_as and let it return testing::AssertionResult, which EXPECT_TRUE understands and prints. It has to be the one that calls write, because an exception thrown while the macro's argument is being evaluated cannot be caught by anything that only receives the finished string.

I considered two smaller alternatives. SCOPED_TRACE in the loop would not help with exceptions, since the trace object is destroyed during unwinding, before GoogleTest handles the exception. Comparing only the sizes first, or only a boolean got == want, would shorten the deep output but would hide the position, which is the most valuable fact. A predicate gives the position and keeps the comparison exact.

The comparison remains got == want over the whole strings, so nothing gets looser. Only after it fails does writes_as run std::mismatch with both end iterators, which is safe when one text is shorter than the other. The offset it yields is at most the length of the shorter text, so it is a valid start position for substr in both strings, even when one text is a prefix of the other.

A second helper, excerpt, takes a text and that offset and shows up to 32 bytes before it and 32 bytes from it onward. It puts "..." on each side where something was cut. I pass the piece through testing::PrintToString, which the loop already uses for its inputs, so control characters and stray bytes arrive escaped. A cut may fall inside a multi-byte character, but that only affects how the piece is displayed, not the comparison.

The value 32 is not arbitrary. The longest expected text in the table, the mixed string that ends in d, is 22 bytes, and as a key with the braces, quotes and the number 1 around it, it is 28 bytes. The expected side of every table case is therefore shown whole, wherever the difference falls. Only texts longer than that can be shortened.

For the lost bracket from above, the new report says that the first difference is at byte 199999, with 199999 bytes written and 200000 wanted. The written excerpt is "..." followed by the last 32 closing brackets, and the wanted one is "..." followed by 33. That is enough to see that the text ends one bracket early, and it fits on a few lines.

For a thrown exception, take the input "\xFF" and suppose write throws on it. Today the test stops there. With writes_as, the catch turns it into a failure reading "write threw: " plus the exception's what(), the streamed "input" text names the byte, and the loop goes on to the key check and the next case. I catch std::exception only. Anything else still reaches GoogleTest as it does now, which seems right for something that carries no message.

The template parameter matters because write has separate overloads for Value and Record. Deducing J from the argument keeps each call on the overload it uses today, so the Record checks still exercise the Record writer. Taking v by const reference also avoids copying a value nested 100000 levels deep. In the array checks I build the expected text once, since both kinds must produce the same one.

A helper that produces diagnostics can be wrong without anybody noticing, so I want its message pinned by a test of its own. For the value [1,2] against the text [1,3], the message must name byte 3, give 5 bytes on each side and show both texts uncut. For [1] against a wanted text that lacks the closing bracket, it must name byte 2, with 3 bytes against 2, which covers the prefix case. A passing comparison belongs there too.

The last case to pin is the shortening. I use a string with one b between two runs of 100 letters a and compare it with a text that has an a in that place. With the quotes, both are 203 bytes and the difference is at byte 101. The written excerpt must then be 32 letters a, the b and 31 more letters a, and the wanted one 64 letters a, with "..." on both sides of each. The exception branch gets no case of its own, because write is not supposed to throw and I do not want to invent a value that makes it do so.

@@ -4,7 +4,10 @@
  * repair of invalid UTF-8 to U+FFFD, key collisions after repair, kinds with no JSON form written
  * as null, and nesting 100000 deep written in full.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -19,6 +22,61 @@
 
 // The UTF-8 encoding of U+FFFD, the replacement character that invalid input repairs to.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// How many bytes a failed check shows before the first difference, and from it onward.
+constexpr std::size_t kContext = 32;
+
+// The bytes of text around offset at, escaped for printing, with "..." where text was cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  const std::size_t to = std::min(text.size(), at + kContext);
+  std::string out = from > 0 ? "..." : "";
+  out += testing::PrintToString(text.substr(from, to - from));
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// Checks that write(v) gives exactly want. A failure names the first differing byte and shows only
+// the text around it, so it stays readable for very long output. An exception from write fails
+// this one check instead of ending the test.
+template <class J>
+testing::AssertionResult writes_as(const J& v, const std::string& want) {
+  std::string got;
+  try {
+    got = write(v);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "write threw: " << e.what();
+  }
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  written (" << got.size() << " bytes): " << excerpt(got, at)
+                                     << "\n  wanted (" << want.size() << " bytes): " << excerpt(want, at);
+}
+
+TEST(WritesAs, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(writes_as(Value{1, 2}, "[1,2]"));
+
+  const testing::AssertionResult digit = writes_as(Value{1, 2}, "[1,3]");
+  EXPECT_FALSE(digit);
+  EXPECT_EQ(digit.message(),
+            "first difference at byte 3\n  written (5 bytes): \"[1,2]\"\n  wanted (5 bytes): \"[1,3]\""s);
+
+  // One text is a prefix of the other: the difference is where the shorter one ends.
+  const testing::AssertionResult prefix = writes_as(Value::array({1}), "[1");
+  EXPECT_FALSE(prefix);
+  EXPECT_EQ(prefix.message(),
+            "first difference at byte 2\n  written (3 bytes): \"[1]\"\n  wanted (2 bytes): \"[1\""s);
+
+  // Long texts are cut on both sides of the difference.
+  const std::string run(100, 'a');
+  const testing::AssertionResult middle = writes_as(Value(run + "b" + run), "\"" + run + "a" + run + "\"");
+  EXPECT_FALSE(middle);
+  EXPECT_EQ(middle.message(),
+            "first difference at byte 101\n  written (203 bytes): ...\"" + std::string(32, 'a') + "b" +
+                std::string(31, 'a') + "\"...\n  wanted (203 bytes): ...\"" + std::string(64, 'a') + "\"...");
+}
 
 TEST(Write, CompactDocument) {
   // Keys are sorted at every level, so the inner z,a is written as a,z.
@@ -98,33 +156,34 @@
   // Each string is checked both as a value and as an object key, and both must be repaired the
   // same way.
   for (const StringCase& c : cases) {
-    EXPECT_EQ(write(Value(c.in)), "\"" + c.out + "\"") << "input " << testing::PrintToString(c.in);
-    EXPECT_EQ(write(Value{{c.in, 1}}), "{\"" + c.out + "\":1}") << "key " << testing::PrintToString(c.in);
+    EXPECT_TRUE(writes_as(Value(c.in), "\"" + c.out + "\"")) << "input " << testing::PrintToString(c.in);
+    EXPECT_TRUE(writes_as(Value{{c.in, 1}}, "{\"" + c.out + "\":1}"))
+        << "key " << testing::PrintToString(c.in);
   }
 }
 
 TEST(Write, RepairedKeysStaySortedAndUnique) {
   // Map order is EF BF BE < FF; written, the FF key becomes EF BF BD and must come first.
-  EXPECT_EQ(write(Value{{"\xEF\xBF\xBE", 2}, {"\xFF", 1}}),
-            "{\"" + kFffd + "\":1,\"\xEF\xBF\xBE\":2}");
+  EXPECT_TRUE(writes_as(Value{{"\xEF\xBF\xBE", 2}, {"\xFF", 1}},
+                        "{\"" + kFffd + "\":1,\"\xEF\xBF\xBE\":2}"));
   // Two keys that repair to the same text: the first in map order is kept.
-  EXPECT_EQ(write(Value{{"\xFF", 1}, {"\xFE", 2}, {"a", 3}}), "{\"a\":3,\"" + kFffd + "\":2}");
+  EXPECT_TRUE(writes_as(Value{{"\xFF", 1}, {"\xFE", 2}, {"a", 3}}, "{\"a\":3,\"" + kFffd + "\":2}"));
   // A record keeps its order and the first of equal keys.
-  EXPECT_EQ(write(Record{{"\xFF", 1}, {"b", 2}, {"\xFE", 3}}), "{\"" + kFffd + "\":1,\"b\":2}");
+  EXPECT_TRUE(writes_as(Record{{"\xFF", 1}, {"b", 2}, {"\xFE", 3}}, "{\"" + kFffd + "\":1,\"b\":2}"));
 }
 
 TEST(Write, ValuesWithoutJsonFormAreNull) {
   // Discarded and binary values have no JSON form and are written as null, also when nested in
   // arrays or objects, with a binary subtype (7), or in a Record.
   const Value discarded(Value::value_t::discarded);
-  EXPECT_EQ(write(discarded), "null");
-  EXPECT_EQ(write(Value::binary({1, 2, 3})), "null");
+  EXPECT_TRUE(writes_as(discarded, "null"));
+  EXPECT_TRUE(writes_as(Value::binary({1, 2, 3}), "null"));
   Value v = Value::array();
   v.push_back(Value::binary({0xFF}));
   v.push_back(Value::object());
   v[1]["b"] = Value::binary({}, 7);
-  EXPECT_EQ(write(v), R"([null,{"b":null}])");
-  EXPECT_EQ(write(Record::binary({1})), "null");
+  EXPECT_TRUE(writes_as(v, R"([null,{"b":null}])"));
+  EXPECT_TRUE(writes_as(Record::binary({1}), "null"));
 }
 
 // Builds the nesting in a loop by moving the current array into a new outer array, so depth 1 is a
@@ -144,8 +203,9 @@
 // completely.
 TEST(Write, DeepValuesAreWrittenInFull) {
   constexpr int kDepth = 100000;
-  EXPECT_EQ(write(nested_arrays<Value>(kDepth)), std::string(kDepth, '[') + std::string(kDepth, ']'));
-  EXPECT_EQ(write(nested_arrays<Record>(kDepth)), std::string(kDepth, '[') + std::string(kDepth, ']'));
+  const std::string arrays = std::string(kDepth, '[') + std::string(kDepth, ']');
+  EXPECT_TRUE(writes_as(nested_arrays<Value>(kDepth), arrays));
+  EXPECT_TRUE(writes_as(nested_arrays<Record>(kDepth), arrays));
 
   Value objects = 1;
   std::string expected = "1";
@@ -161,7 +221,7 @@
   for (int i = 0; i < kDepth; ++i) want += "{\"k\":";
   want += "1";
   want.append(kDepth, '}');
-  EXPECT_EQ(write(objects), want);
+  EXPECT_TRUE(writes_as(objects, want));
 }
 
 }  // namespace
